Reading one section of an INI file costs far more than it should. `iniSectionEntries` builds copies of every line in the text, even when the wanted section is short and near the top, and it upper-cases the requested section name again for each header it meets. Decoding text with a UTF-8 byte-order mark also duplicates the whole content before checking it. Make both paths do work in proportion to what they need: no copies of lines outside the wanted section, and no reading past the header that ends it. The decoded text and the returned entries must stay exactly the same.

The main cost is in `iniSectionEntries`. It hands the complete text to `splitLines`, which returns a vector of strings, so each line of the file becomes its own string before the loop looks at the first one. Inside the loop, `trimControls` then returns another string for each line visited. The function breaks at the first header after the wanted section, but by then the whole text has already been split, so that early exit only saves the second round of copies.

Most of those copies are thrown away. A line outside the wanted section is only tested for being empty, a comment or a header, and then `if (!inSection) continue;` drops it. Headers add a smaller waste: `upperAsciiText(section)` runs for every header before the match, although `section` never changes during the call. For an entry that is kept, the key and the value each pass through a `substr` copy and a trimmed copy, and `unquote` returns the value as yet another string.

The lines only need to be looked at in place, so I want a `std::string_view` over the text. The loop finds the end of one line, trims the view, classifies it and moves on. Strings are then built for header names, which `upperAsciiText` takes by value, and for the keys and values that go into an `IniEntry`. The file already relies on `std::optional`, so C++17 and its `string_view` are available.

The alternative of keeping `splitLines` and only moving the upper-casing out of the loop would be smaller, but it would leave the largest cost untouched, because the split is what makes the work grow with the whole file. Changing `splitLines` itself is not attractive either: it serves the start-up scripts, which need owned lines that can be edited and written back. An INI lookup needs neither.

Line ends need care. The contract of `splitLines` is that CR, LF or CR LF ends a line, and that a last line without a break still counts. My scan stops at either character and continues one position later, so CR LF gives one extra empty line between the two characters. That is harmless here, because an empty line is skipped before anything else happens. A final line without a break ends at `text.size()`, and the loop stops after it.

Trimming has to match `trimControls`, which removes every byte up to 0x20 at both ends. I add a small view-based helper with that rule and compare as `unsigned char`, so that bytes of multi-byte characters are never taken for control characters. The rule now exists in two places, which I accept because the shared function returns a string and this file alone cannot give it a view form. The comment on the helper names `trimControls`, so that the connection stays clear.

Take the text `[A]\r\nk = "1"\r\n[B]\r\nx=2\r\n` and the section `a`. Today all four lines become strings first, then the loop matches `A`, stores `k` with the value `1`, and breaks at `[B]`. With the new loop the entries are the same, but the scan ends at the `[B]` line and `x=2` is never read. If the requested section is `c`, the whole text is still scanned and the result is still `nullopt`, but the only strings built in the loop are the two header names.

The `inSection` flag can go as well. It becomes true only when `entries` is created, and the next header after that leaves the loop, so `entries` having a value says the same thing. An unclosed header such as `[A` keeps its behaviour, because the `npos` length still takes the rest of the line as the name.

Decoding has a similar waste for text with a UTF-8 mark. `bytes.substr(3)` copies the content just to drop three bytes, and `repairedUtf8` then appends each sequence separately, which for ASCII means one `append` call per byte. I pass a start offset instead and copy whole runs of well-formed bytes. For the mark followed by `a`, 0xFF and `b`, the function now copies `a`, adds U+FFFD, and copies `b` after the loop, which is the same output as before. When the last byte is bad, the final run is empty and its append adds nothing.

The presets code passes the result of `decodeIniText` straight into `iniSectionEntries`, so the views point into a string that lives for the whole call, and the returned entries own their text. Tests should pin results rather than speed: a lone CR, a lone LF and CR LF as line ends, a last line without a break, a second section of the same name being ignored, and quoted values with blanks around them. For decoding, a bad byte at the start, in the middle and at the end of marked text covers the run handling.

@@ -1,10 +1,10 @@
 // INI text decoding and section parsing (see ini_reader.h). No file access happens here.
 #include "support/ini_reader.h"
 
-#include "support/ascii_text.h"
+#include <string_view>
 
 #include "platform/codepage.h"
-#include "support/script_text.h"
+#include "support/ascii_text.h"
 
 namespace keldan {
 
@@ -86,19 +86,21 @@
 
 // Text that claims to be UTF-8 (it has the BOM): each byte that starts no well-formed sequence
 // becomes U+FFFD, so that the result is always valid UTF-8.
-std::string repairedUtf8(const std::string& bytes) {
+std::string repairedUtf8(const std::string& bytes, size_t start) {
   std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  out.reserve(bytes.size() - start);
+  size_t runStart = start;  // first byte not copied yet
+  for (size_t i = start; i < bytes.size();) {
     const size_t n = utf8SequenceLength(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes, i, n);
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(bytes, runStart, i - runStart);
+    out += "\xEF\xBF\xBD";
+    runStart = ++i;
   }
+  out.append(bytes, runStart, std::string::npos);
   return out;
 }
 
@@ -106,8 +108,16 @@
   return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
 
+// `text` without the bytes up to 0x20 at both ends: the rule of trimControls, without a copy.
+std::string_view trimmedView(std::string_view text) {
+  auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // One pair of matching quotes around a value goes, as the private-profile reading does.
-std::string unquote(const std::string& value) {
+std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -118,32 +128,35 @@
 
 std::string decodeIniText(const std::string& bytes) {
   if (startsWith(bytes, "\xFF\xFE", 2)) return utf16leToUtf8(bytes, 2);
-  if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return repairedUtf8(bytes.substr(3));
+  if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return repairedUtf8(bytes, 3);
   if (isValidUtf8(bytes)) return bytes;
   return platform::cp936ToUtf8(bytes);
 }
 
 std::optional<std::vector<IniEntry>> iniSectionEntries(const std::string& utf8Text,
                                                        const std::string& section) {
+  const std::string wanted = upperAsciiText(section);
+  const std::string_view text = utf8Text;
   std::optional<std::vector<IniEntry>> entries;
-  bool inSection = false;
-  for (const std::string& raw : splitLines(utf8Text)) {
-    const std::string line = trimControls(raw);
+  // CR and LF each end a line here; the empty line inside a CR LF is skipped like any other.
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = trimmedView(text.substr(start, end - start));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (entries) break;  // only the first section of the name counts
       const size_t close = line.find(']');
       const size_t nameLength = close == std::string::npos ? std::string::npos : close - 1;
-      const std::string name = trimControls(line.substr(1, nameLength));
-      inSection = upperAsciiText(name) == upperAsciiText(section);
-      if (inSection) entries.emplace();
+      const std::string name(trimmedView(line.substr(1, nameLength)));
+      if (upperAsciiText(name) == wanted) entries.emplace();
       continue;
     }
-    if (!inSection) continue;
+    if (!entries) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    entries->push_back(
-        {trimControls(line.substr(0, eq)), unquote(trimControls(line.substr(eq + 1)))});
+    entries->push_back({std::string(trimmedView(line.substr(0, eq))),
+                        std::string(unquote(trimmedView(line.substr(eq + 1))))});
   }
   return entries;
 }
